The path tests set the contents' lead bytes to code page 932 throughout. That is also the set that the Windows and Shift_JIS systems use for names, so a rule that scans a path with the wrong set still passes there. The tests should show that paths come out the same when the contents have no lead bytes.

They should also cover trailing separators, colons after a period, half-width katakana, and kanji ending in 5C in file names and titles. Also check that the rules agree with each other, and make failure messages show path bytes readably.

ExpectEachSystem sets the contents' lead bytes once, to CodePage932LeadBytes, and then tries every row on three systems. Its comment says that the contents' lead bytes must not matter to a path. That is the right claim, but this one setting tests only part of it. On the Windows and Shift_JIS systems the names use kCp932, which covers the same ranges, so the two sets cannot be told apart there.

Suppose a rule scans a path with LeadBytes() instead of the lead bytes in its NameRules. In the UTF-8 column this shows, because the names have no lead bytes while the contents do. In the other two columns the mistaken scan and the correct one read the same bytes as lead bytes, so every expectation still holds. Two thirds of the table therefore says nothing about this kind of error.

The remedy is to run the rows a second time with an empty LeadByteSet for the contents. The roles are then reversed: the Windows and Shift_JIS systems expose the mistake, and the UTF-8 system is the one that cannot. Both runs are needed, since either alone leaves a blind side. The expected values must be identical in both, so the rows need no extra column.

A concrete row shows the difference. Take the Windows path made of C:\Data\ followed by the bytes 95 5C, a single kanji in code page 932. FileNamePart should give those two bytes. A scan with no lead bytes would take 5C for a backslash and give an empty name. With the contents set to code page 932, even the mistaken rule would give 95 5C, so such a row catches nothing without the second run.

An existing row gains from this as well. The executable named 83 41 followed by X.exe should give 83 41 x on Windows, because 41 is the second byte of a kanji and not the letter A. If the scan used empty contents' lead bytes, the title would become 83 61 x. Today that row cannot notice the mistake on Windows; with the second run it does, with no change to the row.

Running twice over three systems makes the three handwritten EXPECT_EQ lines awkward. I prefer a small list of systems, each with its name, its PathRules and a pointer to the PathCase member that holds its expected text. One loop then covers both settings and every system, and any other check can go through the same loop. The Systems struct, with its three named members, has no further use. The alternative of copying the three comparisons into a second block would work, but the copies could drift apart.

The failure text also needs attention. At present c.path is streamed as it stands, and many rows hold Shift_JIS bytes or UTF-8 bytes, which a terminal in another character set shows as rubbish. The shared test helpers already have Escaped, which is meant for exactly this and writes non-ASCII bytes as \xNN. The system and the contents' setting can go into SCOPED_TRACE, so a failure tells which of the six combinations it belongs to.

The rows themselves have gaps. For ExtensionOf, the path C:book shows that a colon separates on Windows, but it contains no period, so the result is empty whether the colon counts or not. A path such as /m/d.e:book tells the two apart: Windows gives an empty extension, and the other systems give .e:book. A path that ends in a separator after a dotted folder, /home/x.y/, should have no extension on any system.

Half-width katakana deserve a row as well. B1 lies between the two code page 932 ranges, 81 to 9F and E0 to FC, so it is a single byte. A rule that treated every byte above 7F as a lead byte would swallow the period in B1.csv or the backslash after B1 in a folder name. The expected results follow directly from kCp932: the extension is .csv everywhere, and on Windows the backslash still separates.

For BackupPathOf I want a bare trailing period, which is an extension consisting of the period alone, so book. becomes book.bak. I also want a kanji ending in 5C followed by .BAK. On Windows names compare without regard to letter case, so replacing the extension would name the book itself and .bak is added to the whole path. On the other two systems X.BAK and X.bak are different names, so the extension is simply replaced.

For ApplicationTitle the useful addition is a period in a folder name. The path /opt/v1.2/TOOL.bin gives Tool only if the folder is removed before the cut at the first period; cutting first would leave something made from /opt/v1. The title also gets a kanji ending in 5C, for the same reason as the file name does.

Tables check each function alone, but the functions also have to fit together. The file name must be the tail of the path, the extension must be the tail of the file name, and the backup must stay in the same folder, end in .bak and not name the book. These relations follow from the descriptions of the functions, and they hold for any path. A separate test over a mixed list of paths can state them directly, without expected texts to work out by hand.

I deliberately do not require that ExtensionOf applied to the backup gives .bak. A name that ends in a UTF-8 byte 88 makes that false where names are read as code page 932, since 88 pairs with the period that follows. That is how such bytes have to be read there. The plain check that the text ends in .bak is the one that always holds. I also leave out names that begin with a period, because the declared behaviour does not settle them clearly enough.

Finally, NameRules::Of is the point where a file system's answers become the rules, so a short test should compare its separators and all 256 byte values against what the system reports. It runs under both contents' settings too. If it passes while a table row fails, the fault probably lies in the scan and not in the rules it was given. Every existing row and comparison stays, and the program itself is untouched.

@@ -1,12 +1,15 @@
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/test_support.h"
 
 namespace selvane {
 namespace {
 
+using testing::Escaped;
 using testing::ScopedLeadBytes;
 
 // 連絡先 in UTF-8: its last byte, 88, is a code page 932 lead byte, which must not hide the "/"
@@ -61,13 +64,6 @@
   }
   bool windows_;
   std::vector<platform::ByteRange> nameLeadBytes_;
-};
-
-// Windows with code page 932, and Linux with its names in UTF-8 and in Shift_JIS.
-struct Systems {
-  PathRules windows{true, kCp932};
-  PathRules utf8{false, {}};
-  PathRules sjis{false, kCp932};
 };
 
 // Each row: a path and what each system makes of it.
@@ -78,16 +74,56 @@
   Text sjis;
 };
 
+// A system, and the column of a PathCase that tells what it makes of the path.
+struct NamedSystem {
+  const char* name;
+  PathRules rules;
+  Text PathCase::*expected;
+};
+
+// Windows with code page 932, and Linux with its names in UTF-8 and in Shift_JIS.
+std::vector<NamedSystem> AllSystems() {
+  return {
+      {"on Windows", PathRules(true, kCp932), &PathCase::windows},
+      {"names in UTF-8", PathRules(false, {}), &PathCase::utf8},
+      {"names in Shift_JIS", PathRules(false, kCp932), &PathCase::sjis},
+  };
+}
+
+// Runs the check on each system, once with contents that have no lead bytes and once with
+// Japanese ones: the contents' lead bytes must not matter to a path. Each setting differs from
+// the names' own lead bytes on some system, so that a mix-up shows on all of them.
+template <typename Check>
+void OnEachSystem(Check check) {
+  for (const bool japanese : {false, true}) {
+    ScopedLeadBytes contents(japanese ? CodePage932LeadBytes() : LeadByteSet());
+    SCOPED_TRACE(japanese ? "contents in code page 932" : "contents without lead bytes");
+    for (NamedSystem& system : AllSystems()) {
+      SCOPED_TRACE(system.name);
+      check(system);
+    }
+  }
+}
+
 template <typename Rule>
 void ExpectEachSystem(const std::vector<PathCase>& cases, Rule rule) {
-  // The contents' lead bytes are Japanese throughout: they must not matter to a path.
-  ScopedLeadBytes cp932(CodePage932LeadBytes());
-  Systems systems;
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(rule(c.path, systems.windows), c.windows) << c.path << " on Windows";
-    EXPECT_EQ(rule(c.path, systems.utf8), c.utf8) << c.path << " in UTF-8";
-    EXPECT_EQ(rule(c.path, systems.sjis), c.sjis) << c.path << " in Shift_JIS";
-  }
+  OnEachSystem([&](NamedSystem& system) {
+    for (const PathCase& c : cases) {
+      EXPECT_EQ(rule(c.path, system.rules), c.*system.expected) << Escaped(c.path);
+    }
+  });
+}
+
+TEST(PathsTest, NameRulesComeFromTheFileSystem) {
+  OnEachSystem([](NamedSystem& system) {
+    const NameRules rules = NameRules::Of(system.rules);
+    const LeadByteSet expected(system.rules.FileNameLeadByteRanges());
+    EXPECT_EQ(rules.separators, system.rules.FolderSeparators());
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(rules.leadBytes.Contains(byte), expected.Contains(byte)) << "byte " << value;
+    }
+  });
 }
 
 TEST(PathsTest, ExtensionOfTheFileNameOnly) {
@@ -100,8 +136,14 @@
           {"C:\\data.csv\\book", "", ".csv\\book", ".csv\\book"},
           {"/home/x.y/book", "", "", ""},
           {"C:book", "", "", ""},
+          // So does a colon, even with a period before it.
+          {"/m/d.e:book", "", ".e:book", ".e:book"},
+          // No file name, so no extension.
+          {"/home/x.y/", "", "", ""},
           {"book.", ".", ".", "."},
           {"\x95\x5C.csv", ".csv", ".csv", ".csv"},
+          // B1 is a half-width katakana: a single byte, which hides nothing after it.
+          {"\xB1.csv", ".csv", ".csv", ".csv"},
           // 95 5C is a kanji in code page 932, not a folder separator.
           {"a.b\\\x95\x5C", "", ".b\\\x95\x5C", ".b\\\x95\x5C"},
           // In UTF-8 the period after 先 (last byte 88) is a period.
@@ -125,6 +167,11 @@
           {"/home/u/x.bak", "/home/u/x.bak.bak", "/home/u/x.bak.bak", "/home/u/x.bak.bak"},
           {"C:\\Data\\X.BAK", "C:\\Data\\X.BAK.bak", "C:\\Data\\X.bak", "C:\\Data\\X.bak"},
           {"\x95\x5C", "\x95\x5C.bak", "\x95\x5C.bak", "\x95\x5C.bak"},
+          // Only Windows takes ".BAK" and ".bak" for the same name, after a kanji too.
+          {"/h/\x95\x5C.BAK", "/h/\x95\x5C.BAK.bak", "/h/\x95\x5C.bak", "/h/\x95\x5C.bak"},
+          // A period alone is an extension, and is replaced.
+          {"C:\\Data\\book.", "C:\\Data\\book.bak", "C:\\Data\\book.bak", "C:\\Data\\book.bak"},
+          {"C:book", "C:book.bak", "C:book.bak", "C:book.bak"},
           {"d.e\\\x95\x5C", "d.e\\\x95\x5C.bak", "d.bak", "d.bak"},
           // A UTF-8 folder name with a period: the backup stays beside the book, never
           // "Selvane.bak" in the parent folder. (Code page 932's rule on those bytes shows why.)
@@ -148,6 +195,11 @@
           {"C:AddressBook.bak", "AddressBook.bak", "C:AddressBook.bak", "C:AddressBook.bak"},
           {"AddressBook.bak", "AddressBook.bak", "AddressBook.bak", "AddressBook.bak"},
           {"/home/u/a:b.bak", "b.bak", "a:b.bak", "a:b.bak"},
+          {"/home/u/", "", "", ""},
+          {"C:\\in/out\\book.csv", "book.csv", "out\\book.csv", "out\\book.csv"},
+          // The second byte of a kanji is no folder separator; a backslash after a katakana is.
+          {"C:\\Data\\\x95\x5C", "\x95\x5C", "C:\\Data\\\x95\x5C", "C:\\Data\\\x95\x5C"},
+          {"\xB1\\book.csv", "book.csv", "\xB1\\book.csv", "\xB1\\book.csv"},
           {RENRAKUSAKI "/AddressBook.bak", RENRAKUSAKI "/AddressBook.bak", "AddressBook.bak",
            RENRAKUSAKI "/AddressBook.bak"},
           {RENRAKUSAKI_SJIS "/AddressBook.bak", "AddressBook.bak", "AddressBook.bak",
@@ -167,6 +219,9 @@
           {"C:\\Tools\\conv.v2.exe", "Conv", "C:\\tools\\conv", "C:\\tools\\conv"},
           // A kanji keeps its bytes, whatever case its second byte would have as ASCII.
           {"\x83\x41X.exe", "\x83\x41x", "\x83\x61x", "\x83\x41x"},
+          {"C:\\Tools\\\x95\x5C.exe", "\x95\x5C", "C:\\tools\\\x95\x5C", "C:\\tools\\\x95\x5C"},
+          // The first period of the file name counts, not one in a folder's name.
+          {"/opt/v1.2/TOOL.bin", "Tool", "Tool", "Tool"},
           {"/opt/" RENRAKUSAKI "/Tool", RENRAKUSAKI "/tool", "Tool", RENRAKUSAKI "/tool"},
       },
       [](const Text& path, PathRules& system) {
@@ -174,5 +229,37 @@
       });
 }
 
+// Whatever a system makes of a path, its rules agree on where the file name begins, and the
+// backup stands beside the book without taking its name.
+TEST(PathsTest, RulesAgreeOnTheFileName) {
+  const std::vector<Text> paths = {
+      "book.csv",
+      "C:\\My.Folder\\AddressBook",
+      "C:\\Data\\X.BAK",
+      "/home/x.y/book",
+      "C:book.",
+      "d.e\\\x95\x5C",
+      "\x95\x5C/\x95\x5C.BAK",
+      "Selvane." RENRAKUSAKI "/AddressBook.txt",
+      "/h/" RENRAKUSAKI ".txt",
+      RENRAKUSAKI_SJIS "\\" RENRAKUSAKI_SJIS ".bak",
+  };
+  OnEachSystem([&](NamedSystem& system) {
+    const NameRules rules = NameRules::Of(system.rules);
+    for (const Text& path : paths) {
+      SCOPED_TRACE(Escaped(path));
+      const Text name = FileNamePart(path, rules);
+      ASSERT_TRUE(path.ends_with(name));
+      EXPECT_TRUE(name.ends_with(ExtensionOf(path, rules)));
+
+      const Text folder = path.substr(0, path.size() - name.size());
+      const Text backup = BackupPathOf(path, system.rules);
+      EXPECT_EQ(backup, folder + FileNamePart(backup, rules));
+      EXPECT_TRUE(backup.ends_with(".bak"));
+      EXPECT_FALSE(system.rules.SameFileName(backup, path));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace selvane
